The decimal number extractor accepts a point with no digits on either side as long as an exponent follows it, so ".e5" comes out as a valid decimal number token. It should fail with cannotParseNumber over the point, just as a lone "." does, so that text with no mantissa never reaches later stages as a number. Numbers such as "5.", ".5" and ".5e2" must still read as they do today.

DecimalNumberExtractor::extract reads digits, an optional point with more digits, and then an optional exponent. Only after all of that does it check whether the text is a number. The check rejects two cases: nothing was read (end == p), or exactly one character was read and it is a point. That second condition uses the token length to mean that the mantissa has no digits, and the two stop being the same thing once an exponent has been consumed.

With ".e5" at index 0, the first skipDigits reads nothing, the point moves the index to 1, and the second skipDigits again reads nothing. The exponent is then taken because a digit follows the "e", so end is 3. The check compares 3 with 1, lets it through, and the extractor returns a decimalNumber token with text ".e5" and range 0..3. By contrast, ".e" has no exponent digit, so the index goes back to 1 and the same check correctly fails. Whether the point is rejected therefore depends on what follows it, which makes no sense for a rule about the digits around it.

I want to decide this where the mantissa ends, before the exponent is considered. If skipDigits returns whether it moved the index, extract can combine the two calls into hasDigits and fail at once when it is false. The alternative is to extend the final condition to recognise a point followed directly by an exponent, but that still infers the missing digits from positions and adds another special case. Tightening canExtract is also possible, but a lone "." would then no longer produce cannotParseNumber from this extractor, and that result should stay. Once the early check exists, the final one has nothing left to catch, because any text that gets past the mantissa contains at least one digit, so it can go.

The second skipDigits has to run even when digits precede the point, so its call must come first in the || expression; otherwise "12.5" would stop after the point. The error range needs no special handling: at the early return the current index is one past the point, so ".e5" at 0 fails over 0..1, exactly the range "." gets today. ".5e2" still has a digit after the point and gives the token ".5e2" over 0..4, and "5." passes on the digit before the point. For ".e5", what the tokenizer does after this failure is probably the same as for a lone point, since both now fail in the same way, but that should be checked.

A test should pin down that ".e5" and ".e-5" fail with cannotParseNumber over 0..1, next to "." with the same result. It should also cover "5.", ".5", "5.e2" and ".5e2" as whole tokens, which guards both sides of the point with and without an exponent. A case away from index 0 is useful too, because the range is relative to p.

@@ -197,18 +197,27 @@
 {
     const qsizetype p = buffer.currentIndex();
     const auto current = [&] { return buffer.character(buffer.currentIndex()); };
+    // Tells whether there was any digit to skip.
     const auto skipDigits = [&] {
+        const qsizetype first = buffer.currentIndex();
         while (isDigit(current()))
             buffer.advance();
+        return buffer.currentIndex() > first;
     };
 
     // For example, "12.5e-3" reads digits to 2, the point, digits to 4, then "e", the sign and
     // "3", and ends at 7.
-    skipDigits();
+    bool hasDigits = skipDigits();
     if (is(current(), u'.')) {
         buffer.advance();
-        skipDigits();
-    }
+        // The digits after the point are skipped whether or not some came before it.
+        hasDigits = skipDigits() || hasDigits;
+    }
+    // A point with no digits on either side is no number, while "5." and ".5" both pass. This is
+    // decided before the exponent is read, so ".e5" fails over its point just as "." does.
+    if (!hasDigits)
+        return failure(MathParserError::Kind::cannotParseNumber, p, buffer.currentIndex());
+
     // The exponent is taken only when at least one digit follows it; otherwise q restores the
     // index. So "2ex" gives "2" and leaves "ex", and "2e+" leaves "e+".
     if (is(current(), u'e') || is(current(), u'E')) {
@@ -224,9 +233,6 @@
     }
 
     const qsizetype end = buffer.currentIndex();
-    // A point with no digits on either side is no number, while "5." and ".5" both pass.
-    if (end == p || (end == p + 1 && is(buffer.character(p), u'.')))
-        return failure(MathParserError::Kind::cannotParseNumber, p, end);
     return token(RawTokenKind::decimalNumber, buffer.text(p, end), p, end);
 }
 
